The list of a product's lots shows packs that have no lot under an empty lot, with their pack and box counts. Asking which boxes hold those packs, with that same empty lot, leaves out every pack whose lot is stored as NULL. Someone recalling a product can therefore see that such packs exist but cannot find out where they are. When boxes are asked for with an empty lot, the answer should give the boxes that now hold the product's packs without a lot, counted as the list counts them. Questions with a real lot must answer as before.

The two queries disagree about what an empty lot means. `lotsOf` selects `coalesce(n.lot, '')`, so a pack whose lot is NULL is reported under `""`. `boxesOf` takes a lot and always compares with it: `packsNow(true)` adds ` AND r.lot = $2` and ` AND c.lot = $2`, and the `lot_boxes` table has `lot = $2` as well. In SQL, `NULL = ''` is not true, so the value that `lotsOf` returns for these packs cannot be used to look them up.

Take the GTIN 09501101530003 with 40 packs of lot A1 and 3 packs with a NULL lot, all 3 in one box. `lotsOf` returns two entries: `""` with 3 packs in 1 box, and A1 with 40 packs. Today `boxesOf` with that GTIN and `""` compares each of the 3 NULL lots with the empty string, keeps none of them, and returns an empty vector. With the new condition it returns that one box with a pack count of 3. Asked for A1, it builds the same conditions as now and gives the same boxes.

For a recall this gap matters more than an ordinary missing row. An empty result normally reads as "no box holds such packs", which here is the opposite of what the list of lots has just said. Packs without a lot are also the ones nobody can rule out by their label, so they are likely to be wanted in a cautious recall.

I let `""` mean "without a lot" in `boxesOf`, because `lotsOf` already gives it that meaning. Whatever a caller reads from the list can then be passed straight back. The function's signature stays the same, so existing calls still compile. The benchmark calls `boxesOf` with a lot derived from its box. That lot is probably never empty, in which case its result does not change.

The boolean `oneLot` can no longer describe the question, since there are now three cases: any lot, a given lot, and no lot. I replace it with a small `LotFilter` enum and let one function, `lotCondition`, write the SQL condition for a column. The condition is needed on `r.lot`, on `c.lot` and on the plain `lot` of `zantrel.boxes`. Keeping it in one function means that these three places cannot drift apart. The callers also read better with `LotFilter::Any` than with `packsNow(false)`.

A tempting shortcut is to write `coalesce(lot, '') = $2` for both kinds of question and keep a single text. I decide against it because it would wrap the column in an expression for ordinary lots too. The existing comment says that packs in untouched boxes are read from the index alone, and an index on the lot column probably cannot serve a search on that expression. The plain `= $2` therefore stays for a given lot, and only the question about packs without a lot uses `coalesce`. That question can still narrow by the GTIN first.

For the new case I use `coalesce(lot, '') = ''` rather than `lot IS NULL`. `lotsOf` puts a NULL lot and an empty string in the same group, so testing only for NULL would give a smaller count than the list if the record ever held an empty string. I would have to check the schema to know whether that can happen, but the condition is right either way, and it matches the expression the list groups by.

The parameters need care. The current code notes that `lotsOf` passes the GTIN alone because its query does not use `$2`. The same now applies to `boxesOf` with an empty lot: no condition mentions `$2`, and PostgreSQL cannot determine the type of a parameter that is sent but never used. `parametersFor` therefore sends the lot only for `LotFilter::Given`. Passing `{gtin, lot}` regardless would turn today's empty answer into a failed statement.

The `lot_boxes` condition has to follow the filter too, for that same reason: leaving `lot = $2` there would refer to a parameter that is no longer sent. I put a `%1` placeholder in that literal and fill it with `arg`. The call applies to the literal alone, before it is joined to the text from `packsNow`, so nothing in the common tables is substituted a second time. A box whose first pack has another lot is still found through its id in `held`, so a box with mixed contents appears with only its packs without a lot counted.

Some things should stay as they are. Both functions still call `needsFields` first, so a record that is too old is refused as before, whatever lot is asked for. The boxes are still ordered by `written_at` and then by outer label. The GTIN condition also stays in front of the lot condition, so the new question returns packs of the one product and not every pack in the plant that lacks a lot.

A test against a database should store a product with packs of one lot and packs with none. It should check that the pack counts from `boxesOf` with `""` add up to the `packs` value of the `""` entry from `lotsOf`, and that the number of boxes equals its `boxes` value. One box should hold both kinds of pack, to show that it appears under both questions with separate counts. A pack without a lot that is put in by rework should be covered as well, since it is matched through `c.lot`, and a lookup with a real lot should keep its present result. It also has to be checked whether the command-line search lets an empty lot through to `boxesOf`.

@@ -1,6 +1,7 @@
 /*
- * Answers recall questions from the plant record: which boxes now hold packs of a product's lot,
- * and how a product's packs now spread over its lots. Both queries start from packsNow's common
+ * Answers recall questions from the plant record: which boxes now hold packs of a product's lot
+ * (or, for the lot "", its packs without one), and how a product's packs now spread over its
+ * lots, "" again standing for none. Both queries start from packsNow's common
  * tables, ending in "now", and append their own tables and final SELECT; the whole text, with its
  * {pack} placeholders, goes through rowkind::named before it runs. Each first refuses a record
  * older than kGs1Version. Text cells become fields with empty or zero defaults for NULLs.
@@ -13,20 +14,57 @@
 #include "platform/Database.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace recall {
 
 namespace {
 
+// Which of a product's packs a query asks for, by their lot.
+enum class LotFilter {
+    Any,   // whatever their lot
+    Given, // of the lot in $2
+    None,  // without a lot
+};
+
+// "" asks for the packs without a lot, the way lotsOf lists them.
+LotFilter filterFor(const QString &lot)
+{
+    return lot.isEmpty() ? LotFilter::None : LotFilter::Given;
+}
+
+// The condition on a lot column, to follow the one on the gtin; "" when any lot will do.
+// A given lot is compared with the bare column, so that an index on it can be used.
+QString lotCondition(LotFilter filter, const QString &column)
+{
+    switch (filter) {
+    case LotFilter::Any:
+        break;
+    case LotFilter::Given:
+        return QStringLiteral(" AND %1 = $2").arg(column);
+    case LotFilter::None:
+        return QStringLiteral(" AND coalesce(%1, '') = ''").arg(column);
+    }
+    return QString();
+}
+
+// $1 and, only where lotCondition uses it, $2: the server cannot tell the type of a
+// parameter that the statement never mentions.
+QStringList parametersFor(LotFilter filter, const QString &gtin, const QString &lot)
+{
+    if (filter == LotFilter::Given)
+        return {gtin, lot};
+    return {gtin};
+}
+
 // The packs of the product (and lot) where they are now. A pack packed in a box that
 // rework never touched is there still (read from the index alone): only in changed
 // boxes is each pack asked. A pack put in counts where its last change put it, unless
 // the box was packed with it.
-QString packsNow(bool oneLot)
+QString packsNow(LotFilter filter)
 {
-    // Only with oneLot does the query use $2, so lotsOf passes the gtin alone.
-    const QString lot = oneLot ? QStringLiteral(" AND r.lot = $2") : QString();
-    const QString changedLot = oneLot ? QStringLiteral(" AND c.lot = $2") : QString();
+    const QString lot = lotCondition(filter, QStringLiteral("r.lot"));
+    const QString changedLot = lotCondition(filter, QStringLiteral("c.lot"));
     // In the last branch the max(change_id) condition keeps one change row per pack and box: a
     // pack put in, taken out and put in again counts once, by its latest change.
     return QStringLiteral(
@@ -64,15 +102,17 @@
 std::vector<Box> boxesOf(database::Connection &db, const QString &gtin, const QString &lot)
 {
     needsFields(db);
-    // $1 is the gtin, $2 the lot. The join with held drops a box of the lot whose packs of it were
-    // all taken out, and adds boxes of another lot that now hold packs of this one.
-    const auto rows = db.run(rowkind::named(packsNow(true) + QStringLiteral(
+    const LotFilter filter = filterFor(lot);
+    // $1 is the gtin, $2 the lot unless it is "". The join with held drops a box of the lot whose
+    // packs of it were all taken out, and adds boxes of another lot that now hold packs of this
+    // one. Packs without a lot are asked for in the same way, as if they were a lot.
+    const auto rows = db.run(rowkind::named(packsNow(filter) + QStringLiteral(
                                  // Counted by middle box first: a box's few middle labels are then joined.
                                  ", held AS (SELECT box_id, coalesce(middle_label, '') AS middle, count(*) AS packs FROM now GROUP BY 1, 2),"
                                  // The boxes whose first pack is of the lot, read together; any other box
                                  // holding packs of it, by its id.
                                  " lot_boxes AS (SELECT box_id, outer_label, plant_id, station, written_at FROM zantrel.boxes"
-                                 "               WHERE gtin = $1 AND lot = $2),"
+                                 "               WHERE gtin = $1%1),"
                                  " found AS (SELECT * FROM lot_boxes"
                                  "           UNION ALL"
                                  "           SELECT b.box_id, b.outer_label, b.plant_id, b.station, b.written_at FROM zantrel.boxes b"
@@ -81,8 +121,8 @@
                                  "        extract(epoch FROM b.written_at)::bigint, sum(m.packs), string_agg(m.middle, ' ' ORDER BY m.middle)"
                                  " FROM held m JOIN found b USING (box_id)"
                                  " GROUP BY b.box_id, b.outer_label, b.plant_id, b.station, b.written_at"
-                                 " ORDER BY b.written_at, b.outer_label")),
-                             {gtin, lot});
+                                 " ORDER BY b.written_at, b.outer_label").arg(lotCondition(filter, QStringLiteral("lot")))),
+                             parametersFor(filter, gtin, lot));
     // Rows come oldest box first, ties broken by outer label.
     std::vector<Box> out;
     for (const database::Row &r : rows)
@@ -95,9 +135,9 @@
 std::vector<Lot> lotsOf(database::Connection &db, const QString &gtin)
 {
     needsFields(db);
-    // A NULL lot groups as '', count(*) is packs and count(DISTINCT) boxes; a box holding two lots
-    // counts under both.
-    const auto rows = db.run(rowkind::named(packsNow(false) + QStringLiteral(
+    // A NULL lot groups as '', by which boxesOf finds the same packs; count(*) is packs and
+    // count(DISTINCT) boxes; a box holding two lots counts under both.
+    const auto rows = db.run(rowkind::named(packsNow(LotFilter::Any) + QStringLiteral(
                                  " SELECT coalesce(n.lot, ''), count(*), count(DISTINCT n.box_id) FROM now n"
                                  " GROUP BY 1 ORDER BY 1")),
                              {gtin});
